One test of QXPhotoLook answers several separate questions in a single body: whether re-encoded pictures show the same, whether different ones do not, how second shots rank, and how records are read. One fatal failure there hides the questions after it. Several looks are also used without checking that there is one, so a picture that cannot be read is undefined behaviour rather than a named failure.

Let each question pass or fail by itself, and let a missing look be reported as a failure. Keep the existing checks. Also cover record round trips for each drawn picture, near-black ones included, and require distance and gap between different pictures to agree in both directions.

The body of APictureIsKnownByWhatItShows draws its pictures and compares re-encodings. It then moves on to flat colours, a table of different pictures, second shots, and finally the text a record keeps. The comment above the test already joins two of these claims with a semicolon. When the test fails, its name does not say which promise about QXPhotoLook was broken.

The arrangement also hides results. ASSERT_TRUE returns from the function it stands in, and the record part uses it on kept and on earlier. If earlier came back as nothing, the checks on damaged text that follow it would not run at all. Those checks have nothing to do with the last version's record, so I want them to run whatever happens to it.

The second weakness is the unchecked optional. QXPhotoLook::of returns std::optional, and it gives nothing for bytes that are no image. The table of different pictures calls showsSameAs straight through QXPhotoLook::of(jpegOf(a)) and dereferences the look of b in the same expression. The second-shot loop does the same for first, second, oneResaved and twoResaved. Dereferencing an empty optional is undefined behaviour, so a broken decoder could crash the whole test program or yield a meaningless verdict.

Take the row "another scene" as an example, and suppose QXPhotoLook::of gave nothing for answers::scene(2). Under the present lines, the first EXPECT_FALSE dereferences an empty optional and anything may follow. Under the new lines, ASSERT_TRUE(other) fails while SCOPED_TRACE(row name) is in force, so the report names that row and the other tests still run.

I considered std::optional::value(), which would throw where there is no look. GoogleTest normally turns an exception into a failure, but by then the stack has unwound and the scoped trace that names the row is gone. The record lines already use an explicit ASSERT_TRUE on an optional, so I follow that form. Where two looks are needed at once, in the second-shot loop, I assert both in one condition.

Splitting the body means that several tests need the same pictures. A GoogleTest fixture would be the usual answer, but TEST and TEST_F may not share one suite name, and I want to keep PictureReading as the suite. A plain struct, Pictures, with default member initializers gives each test its own set without that conflict. Its declaration order matters because dim is made from scene, so scene has to come first, as it does today.

The tests that use the pictures by name take them through a structured binding, so the rows of the table of different pictures can keep referring to card, scene and night unchanged. The binding lists all six members, even where a test needs only two of them. That is slightly wordy, but it avoids prefixing every use. The tests that walk over all the drawn pictures use a small named() function, which returns the same six names in the same order as the present list.

Two pieces of drawing move into helpers. A 400 by 400 image filled with one colour is written out for dark, for the hue loop, and for ground, bluer and redder, so flat takes over all of them. The quartering loop becomes inQuarterLight, with its arithmetic unchanged: a channel of 201 still becomes 50. The comment that explains the integer division moves with it.

In the table of different pictures I can sharpen the checks without guessing at thresholds. Both directions must still say that the pictures differ. Since the allowance comes from the picture of more contrast, whichever side asks, the distance has to be the same in both directions. Gap is the root mean square of the cells' differences, so it has to be symmetric too. It must also be greater than zero, because two looks more than 1 apart differ in at least one cell. I also print the distance when a verdict is wrong, as the check on earlier already does.

For second shots, the present lines ask only whether first shows the same as second. I add the opposite direction and the symmetry of their gap. The ranking checks remain as they are at qualities 50, 70 and 90: each re-save must have a smaller gap to its own source than to the other shot. They now simply read through looks that are known to exist.

The record round trip currently runs on the coloured scene alone. Records hold cell values, and a picture near black has very small ones, so it is worth including. For the dark picture filled with QColor(3, 3, 4), the present lines check nothing about its text. The new lines write its look to text, read it back, and require the same text, a distance of 0 and a gap of 0. The same holds for the card, the scene, the dim scene, the photograph and the night scene. A zero distance already implies equal cells, so a zero gap follows from it.

The check on the last version's record stays on the coloured scene, for the reason its comment gives: another brightness would tell a colourful picture apart. It shares a test with the round trips, since both are about reading records. A round trip that gives nothing therefore still ends that test before the last version is tried. I accept this, because at that point reading records is broken in general and the failure says so.

Damaged text, bytes that are no picture and the very small picture get a test of their own. It makes its own look of the scene, because it needs a valid text to damage. The damage itself does not change: an empty text, a text that is no look, one short by four letters, and one whose first value is beyond 255 levels. All of these must still give no look.

The cost is some repeated work. The six pictures are drawn anew in four of the five tests, and the scene's look is made more than once. Holding them in static storage would avoid that, but it would bring back the shared state between tests that I am trying to remove. The hue loop, with its 96 flat pictures, still runs once and probably accounts for much more of the time.

The opening comment of the file speaks of a second test that does everything, so it has to describe several tests instead. The name APictureIsKnownByWhatItShows stays with the re-encoding checks, so a filter on that name still finds a test, though one that now covers only that question. The four new names each state their own claim. Nothing here requires a change to QXPhotoLook: the new expectations rest on what its header promises and on properties that the existing checks already imply.

@@ -2,9 +2,10 @@
  * Runs two readers against answers built from one upload by PictureAnswers.h. The first test gives
  * QXHeldPhoto::read a status, a body and a short-reply limit. It expects Photo with the exact
  * decoded bytes, or None, or Unknown, and QXFaultRepairParser must decode the same text alike. The
- * second test builds a QXPhotoLook from many pictures. It requires that re-encodings show the
- * same, both ways and at equal distance, that near but different pictures do not, that a look's
- * text survives a round trip, and that damaged text or non-picture bytes give no look.
+ * other tests each ask one thing of QXPhotoLook: that re-encodings show the same, both ways and at
+ * equal distance; that near but different pictures do not; that a second shot shows the same, yet
+ * stands further from a re-save than the re-save's own source; that a look's text survives a round
+ * trip; and that damaged text or non-picture bytes give no look.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -111,37 +112,51 @@
     EXPECT_FALSE(QXFaultRepairParser::ParSerImageData(notBase64));
 }
 
-// The same picture in other bytes shows the same, dark ones included; a different photograph does
-// not, the nearest made included, nor a night scene another near-black one.
-TEST(PictureReading, APictureIsKnownByWhatItShows) {
+namespace {
+// One colour all over.
+QImage flat(const QColor& colour) {
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+// Quartering uses integer division, so a channel of 201 becomes 50 and a grain of up to 10 levels
+// shrinks to about 2.
+QImage inQuarterLight(QImage image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            image.setPixel(x, y, qRgb(qRed(p) / 4, qGreen(p) / 4, qBlue(p) / 4));
+        }
+    return image;
+}
+// The pictures the tests of QXPhotoLook start from, by day, in little light and near black.
+struct Pictures {
     const QImage card = answers::card("Wang Fang", "110101199001011234");
     const QImage scene = answers::scene(1);
     const QImage photograph = answers::photograph(1);
     const QImage night = answers::photograph(1, 0, 1.0, 1, true);
-    QImage dark(400, 400, QImage::Format_RGB32);
-    dark.fill(QColor(3, 3, 4));
-    // Quartering uses integer division, so a channel of 201 becomes 50 and the scene's grain of up
-    // to 10 levels shrinks to about 2.
-    QImage dim = scene; // grainy, in a quarter of the light
-    for (int y = 0; y < dim.height(); ++y)
-        for (int x = 0; x < dim.width(); ++x) {
-            const QRgb p = dim.pixel(x, y);
-            dim.setPixel(x, y, qRgb(qRed(p) / 4, qGreen(p) / 4, qBlue(p) / 4));
-        }
-    QList<std::pair<std::string, QImage>> pictures = {{"a card", card},          {"a scene", scene},
-                                                      {"a dim scene", dim},      {"a photograph", photograph},
-                                                      {"a night scene", night}, {"a dark picture", dark}};
+    const QImage dark = flat(QColor(3, 3, 4));
+    const QImage dim = inQuarterLight(scene); // grainy
+
+    QList<std::pair<std::string, QImage>> named() const {
+        return {{"a card", card},             {"a scene", scene},       {"a dim scene", dim},
+                {"a photograph", photograph}, {"a night scene", night}, {"a dark picture", dark}};
+    }
+};
+} // namespace
+
+// The same picture in other bytes shows the same, dark ones included.
+TEST(PictureReading, APictureIsKnownByWhatItShows) {
+    QList<std::pair<std::string, QImage>> pictures = Pictures().named();
     // Re-saved, a flat picture's cells all shift alike.
     for (int hue = 0; hue < 360; hue += 45)
         for (const int value : {16, 64, 128, 240})
             for (const int saturation : {0, 100, 255}) {
                 // Eight hues, three saturations and four values add 96 flat pictures. At
                 // saturation 0 the hue does nothing, so each grey recurs under eight names.
-                QImage flat(400, 400, QImage::Format_RGB32);
-                flat.fill(QColor::fromHsv(hue, saturation, value));
                 pictures.append({"a flat picture " + std::to_string(hue) + "/" + std::to_string(saturation) + "/" +
                                      std::to_string(value),
-                                 flat});
+                                 flat(QColor::fromHsv(hue, saturation, value))});
             }
     for (const auto& [name, image] : pictures) {
         SCOPED_TRACE(name);
@@ -163,13 +178,18 @@
             EXPECT_DOUBLE_EQ(look->distance(*other), other->distance(*look)) << how;
         }
     }
+}
+
+// A different photograph does not show the same, the nearest made included, nor does a night scene
+// show what another near-black one does.
+TEST(PictureReading, ADifferentPictureIsToldApart) {
+    const auto [card, scene, photograph, night, dark, dim] = Pictures();
     // Flat pictures of one brightness, in colours that differ only in one colour difference.
-    QImage ground(400, 400, QImage::Format_RGB32), bluer(ground), redder(ground);
     // By the weights lastVersionsLook uses, the three fills are all about 126.5 to 126.9 bright,
     // so only the colour differences tell them apart.
-    ground.fill(QColor(150, 120, 100));
-    bluer.fill(QColor(150, 108, 160));  // the same brightness, more blue
-    redder.fill(QColor(190, 100, 100)); // the same brightness, more red
+    const QImage ground = flat(QColor(150, 120, 100));
+    const QImage bluer = flat(QColor(150, 108, 160));  // the same brightness, more blue
+    const QImage redder = flat(QColor(190, 100, 100)); // the same brightness, more red
     const QList<std::tuple<const char*, QImage, QImage>> different = {
         {"a card with one digit changed", card, answers::card("Wang Fang", "110101199001011235")},
         {"a card of another", card, answers::card("Li Na", "320102198805052468")},
@@ -189,11 +209,20 @@
     // contrast, so one order could pass on only one side's allowance.
     for (const auto& [name, a, b] : different) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(QXPhotoLook::of(jpegOf(a))->showsSameAs(*QXPhotoLook::of(jpegOf(b))));
-        EXPECT_FALSE(QXPhotoLook::of(jpegOf(b))->showsSameAs(*QXPhotoLook::of(jpegOf(a))));
-    }
-    // A second shot a pixel off, or with a little more light, shows the same, by day or at night:
-    // told apart from the first by its bytes, or, re-saved, by which is nearer overall.
+        const std::optional<QXPhotoLook> one = QXPhotoLook::of(jpegOf(a)), other = QXPhotoLook::of(jpegOf(b));
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(one->showsSameAs(*other)) << one->distance(*other);
+        EXPECT_FALSE(other->showsSameAs(*one)) << other->distance(*one);
+        EXPECT_DOUBLE_EQ(one->distance(*other), other->distance(*one));
+        EXPECT_GT(one->gap(*other), 0);
+        EXPECT_DOUBLE_EQ(one->gap(*other), other->gap(*one));
+    }
+}
+
+// A second shot a pixel off, or with a little more light, shows the same, by day or at night:
+// told apart from the first by its bytes, or, re-saved, by which is nearer overall.
+TEST(PictureReading, ASecondShotShowsTheSameButStandsFurtherOff) {
     for (quint32 subject = 1; subject <= 4; ++subject)
         for (const bool atNight : {false, true})
             for (const auto& [how, alike] : {std::pair{"a pixel off", answers::photograph(subject, 1, 1.0, 2, atNight)},
@@ -202,38 +231,60 @@
                 // The first shot carries grain 1 and each alike shot grain 2, so even the shot a
                 // pixel off differs in every pixel's noise.
                 const QByteArray one = jpegOf(answers::photograph(subject, 0, 1.0, 1, atNight)), two = jpegOf(alike);
-                const QXPhotoLook first = *QXPhotoLook::of(one), second = *QXPhotoLook::of(two);
-                EXPECT_TRUE(first.showsSameAs(second));
+                const std::optional<QXPhotoLook> first = QXPhotoLook::of(one), second = QXPhotoLook::of(two);
+                ASSERT_TRUE(first && second);
+                EXPECT_TRUE(first->showsSameAs(*second)) << first->distance(*second);
+                EXPECT_TRUE(second->showsSameAs(*first)) << second->distance(*first);
+                EXPECT_DOUBLE_EQ(first->gap(*second), second->gap(*first));
                 for (const int quality : {50, 70, 90}) {
-                    const QXPhotoLook oneResaved = *QXPhotoLook::of(answers::resaved(one, quality));
-                    const QXPhotoLook twoResaved = *QXPhotoLook::of(answers::resaved(two, quality));
+                    const std::optional<QXPhotoLook> oneResaved = QXPhotoLook::of(answers::resaved(one, quality));
+                    const std::optional<QXPhotoLook> twoResaved = QXPhotoLook::of(answers::resaved(two, quality));
+                    ASSERT_TRUE(oneResaved && twoResaved) << quality;
                     // gap ranks nearness. At each quality tried, each re-save must be nearer its
                     // own source than the other shot.
-                    EXPECT_LT(oneResaved.gap(first), oneResaved.gap(second)) << quality;
-                    EXPECT_LT(twoResaved.gap(second), twoResaved.gap(first)) << quality;
+                    EXPECT_LT(oneResaved->gap(*first), oneResaved->gap(*second)) << quality;
+                    EXPECT_LT(twoResaved->gap(*second), twoResaved->gap(*first)) << quality;
                 }
             }
-
-    // As a record keeps it, and as the last version kept it: whole levels of the same brightness
-    // and colour differences, as smooth scaling averaged them (a colourful picture: another
-    // brightness would tell it apart).
-    const QXPhotoLook look = *QXPhotoLook::of(jpegOf(scene));
-    const std::optional<QXPhotoLook> kept = QXPhotoLook::fromText(look.text());
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->text(), look.text());
-    EXPECT_EQ(kept->distance(look), 0);
-    // The last version's record keeps one byte per value and is built from a re-save at 70. It
-    // must still show what the current look shows and not what another scene shows.
-    const std::optional<QXPhotoLook> earlier = QXPhotoLook::fromText(answers::lastVersionsLook(answers::resaved(jpegOf(scene), 70)));
+}
+
+// As a record keeps it, whatever the light, and as the last version kept it.
+TEST(PictureReading, ALookIsKnownAgainFromItsRecord) {
+    const QList<std::pair<std::string, QImage>> pictures = Pictures().named();
+    for (const auto& [name, image] : pictures) {
+        SCOPED_TRACE(name);
+        const std::optional<QXPhotoLook> look = QXPhotoLook::of(jpegOf(image));
+        ASSERT_TRUE(look);
+        const std::optional<QXPhotoLook> kept = QXPhotoLook::fromText(look->text());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->text(), look->text());
+        EXPECT_EQ(kept->distance(*look), 0);
+        EXPECT_EQ(kept->gap(*look), 0);
+    }
+    // The last version kept whole levels of the same brightness and colour differences, as smooth
+    // scaling averaged them (a colourful picture: another brightness would tell it apart). Its
+    // record keeps one byte per value and is built from a re-save at 70. It must still show what
+    // the current look shows and not what another scene shows.
+    const QByteArray jpeg = jpegOf(answers::scene(1));
+    const std::optional<QXPhotoLook> look = QXPhotoLook::of(jpeg), another = QXPhotoLook::of(jpegOf(answers::scene(2)));
+    ASSERT_TRUE(look && another);
+    const std::optional<QXPhotoLook> earlier = QXPhotoLook::fromText(answers::lastVersionsLook(answers::resaved(jpeg, 70)));
     ASSERT_TRUE(earlier);
-    EXPECT_TRUE(earlier->showsSameAs(look)) << earlier->distance(look);
-    EXPECT_FALSE(earlier->showsSameAs(*QXPhotoLook::of(jpegOf(answers::scene(2)))));
-    QByteArray beyond = QByteArray::fromBase64(look.text());
+    EXPECT_TRUE(earlier->showsSameAs(*look)) << earlier->distance(*look);
+    EXPECT_FALSE(earlier->showsSameAs(*another)) << earlier->distance(*another);
+}
+
+// Damaged text and bytes that are no picture give no look; a very small picture gives one.
+TEST(PictureReading, OnlyAPictureOrAWholeRecordGivesALook) {
+    const auto [card, scene, photograph, night, dark, dim] = Pictures();
+    const std::optional<QXPhotoLook> look = QXPhotoLook::of(jpegOf(scene));
+    ASSERT_TRUE(look);
+    QByteArray beyond = QByteArray::fromBase64(look->text());
     // The pairing test's lookOf writes a record's values as big-endian 16-bit numbers at 64 steps
     // a level. A first byte of 0xFF makes the first value at least 65280, which is 1020 levels.
     beyond[0] = char(0xFF); // more than 255 levels
     // chopped(4) drops one group of Base64 letters, which is three record bytes.
-    for (const QByteArray& damaged : {QByteArray(), QByteArray("not a look"), look.text().chopped(4), beyond.toBase64()})
+    for (const QByteArray& damaged : {QByteArray(), QByteArray("not a look"), look->text().chopped(4), beyond.toBase64()})
         EXPECT_FALSE(QXPhotoLook::fromText(damaged)) << damaged.left(20).constData();
     EXPECT_FALSE(QXPhotoLook::of("no picture"));
     // A picture smaller than the look's cells is looked at all the same.
